When a dialog is made scrollable because its controls are too tall for the screen, the vertical scroll bar takes width from them, so a needless horizontal bar can appear as well. Give such a dialog room for its scroll bar, in either direction, as far as the screen allows.

When a dialog's `minimumSizeHint()` exceeds `room` in either direction, `fit` calls `makeScrollable` and then sets the size to `window.size().boundedTo(room)`. That only ever shrinks the dialog. A scroll bar, however, takes its thickness from the other direction: a vertical bar leaves the content less width than the dialog has. If the dialog is at its minimum width, the content no longer fits sideways either, and a horizontal bar appears that scrolls only by the thickness of the first bar.

Take a dialog of 600×900, which is also its minimum, with room for 1280×760 and a scroll bar 15 wide. Today it becomes 600×760, so the controls need 600 but get 585. With the change it becomes 615×760, and the controls keep their 600. The same happens the other way round: a dialog of 1400×500 at its minimum becomes 1280×500 today and 1280×515 afterwards.

I do this in `fit`, because `least`, `room` and the final resize are all there. Switching the horizontal bar off would be simpler, but it would cut off controls in a dialog that really is too wide. I ask the dialog's style for `PM_ScrollBarExtent`, since the thickness differs between styles. The extra size is a lower bound applied with `expandedTo`, so a dialog that already has spare width does not grow. `boundedTo(room)` still comes last, so the result never exceeds the screen's room; if that leaves too little for the bar, both bars remain useful.

A window that is not wrapped keeps a lower bound of 0×0 and gets the same size as before. Once a dialog is wrapped, its own minimum is probably small, so a later `fit` should not widen it again. The frame is read after the resize, so the move back inside the screen takes the added width into account. Tests should pin down both examples using the style's actual extent, a dialog with spare width, and an oversized window that is not a dialog.

@@ -2,8 +2,8 @@
  * One filter, installed at construction, sees every event of the application. A non-spontaneous
  * Show of an ordinary top-level window schedules fit twice. fit leaves maximized, minimized and
  * full-screen windows alone. Otherwise it wraps a dialog's layout in a scroll area when the
- * dialog's minimum size does not fit, shrinks the window to roomFor, and moves its frame back
- * inside the screen's available area.
+ * dialog's minimum size does not fit, and enlarges the dialog by what the scroll bar takes. It
+ * shrinks the window to roomFor, and moves its frame back inside the screen's available area.
  */
 #include "ScreenFit.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,10 +68,21 @@
     const QSize least = window.minimumSizeHint();
     // Only dialogs are made scrollable. For example, a minimum height of 900 with room for 760
     // triggers it.
-    if (dialog != nullptr && (least.height() > room.height() || least.width() > room.width()))
+    const bool isTooHigh = least.height() > room.height();
+    const bool isTooWide = least.width() > room.width();
+    QSize withBar(0, 0);
+    if (dialog != nullptr && (isTooHigh || isTooWide)) {
         makeScrollable(*dialog);
+        // The bar of one direction takes room from the other, which would then need a bar too. For
+        // example, a minimum width of 600 beside a vertical bar of 15 needs 615.
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        if (isTooHigh)
+            withBar.setWidth(least.width() + bar);
+        if (isTooWide)
+            withBar.setHeight(least.height() + bar);
+    }
     // For example, a window of 1200×900 with room of 1280×760 becomes 1200×760.
-    const QSize fitting = window.size().boundedTo(room);
+    const QSize fitting = window.size().expandedTo(withBar).boundedTo(room);
     if (fitting != window.size())
         window.resize(fitting);
     const QRect whole = window.frameGeometry();
